After a deliberate tokenizer change, LUMO_REBASELINE can only rewrite the expected dumps of all pages at once. An unintended difference in another page is then silently accepted with the intended one. Let the variable also take a comma-separated list of page names without extension: only those dumps are rewritten, and the other pages are still compared, even if one of them has no expected dump. A name that matches no page should fail the test before anything is written, as should a dump that cannot be saved. The value 1 still means all pages; 0 or an empty value should mean none.

MatchExpectedDumps decides whether to rebaseline with one test: std::getenv("LUMO_REBASELINE") != nullptr. The value itself is never read. When the variable is set, the loop writes the actual dump over the expected file of whichever page it is at and continues, so no page in that run is compared. It is therefore all or nothing.

That hurts in the very situation the variable exists for. Suppose I change how one kind of tag is read and expect one page to differ. If a second page also differs because of a mistake, a rebaseline run records the mistake as the new expectation and passes. The only protection is reading the changed expected files afterwards. If I could say which pages I mean to change, the comparison would keep guarding the rest in the same run.

The natural place for this is the value of the variable that already exists. A second variable would also work, but then the two would need rules for how they combine, and someone who set only the second would wonder why nothing was written. With one variable, 1 keeps its documented meaning and any other non-empty value except 0 is a list of page names. The names are the stems that Inputs returns, the same strings the loop iterates over, so they can be compared directly without paths or extensions.

Two examples show the difference. With LUMO_REBASELINE=tables, the present check yields true and every page is rewritten, whatever it is called. With the new code, ParseRebaseline gives a list holding just "tables", Covers is true for that page alone, and every other page goes on to the EXPECT_EQ. With LUMO_REBASELINE=0, the present check is also true, because the pointer is not null, and again everything is rewritten. The new code returns an empty selection, so every page is compared.

The handling of 0 and of an empty value is a deliberate change of behaviour. Someone who writes 0 means off, and CorpusRequired in the test support code already reads LUMO_REQUIRE_CORPUS that way, so the two variables now agree. Another consequence is that a value such as yes, which rewrites everything today, is now taken as a page name. The file comment only ever promised 1, so I accept that, provided such a value fails loudly and does not quietly do nothing.

That is why unknown names need a check of their own. Without it, a misspelled name would match no page, and the run would look like an ordinary comparison. Right after the ASSERT_GE on the page count, I look up each requested name among the inputs and stop with a message that contains the name. This happens before the loop, so a list with one good and one bad name writes nothing at all. Inputs returns its names sorted, which lets me use std::binary_search. Spaces are not trimmed, so "links, tables" asks for a page whose name starts with a space, and the same check reports it.

The loop has an ordering problem that only matters once a run can be partial. A page without an expected file hits ASSERT_TRUE(expected), which leaves the whole test. Today a rebaseline run never gets there, because every page takes the writing branch. With a list, an unnamed page early in the order could lack its dump and end the test before a named page later on is written. I replace the assertion with ADD_FAILURE, keeping its message, followed by continue. The test still fails for the missing file, but the remaining pages are now compared or rewritten as asked.

The result of WriteFileAtomically is currently ignored. It returns a bool, and with a read-only source folder a rebaseline run would pass while leaving the old dumps in place. When I name a specific page, I want to know that its dump really was replaced, so the call goes inside an EXPECT_TRUE that names the file. I use EXPECT and not ASSERT so that one failed write does not keep the other requested pages from being tried.

I keep the parsing separate from the environment: ParseRebaseline takes the raw pointer, including null, and returns a small struct with the all flag and the names. This way a test can check it without setting variables in the process or touching any expected file. The alternative, parsing inline in MatchExpectedDumps, could only be exercised by actually rewriting dumps. Empty pieces between commas are dropped, so a trailing comma is harmless.

The new test should pin down the meaning of each form: null, empty and 0 select nothing, and 1 selects any page. "links,,tables," should give exactly the two names, cover both of them, and not cover "table", because a prefix must not be enough. The names in it are plain strings and need not exist as pages. The comment at the top of the file has to describe the list form, since it is where people learn about the variable. The standard headers for the algorithms, the string stream, strings and vectors are included directly.

@@ -1,5 +1,7 @@
 // Token dumps of whole pages against the expected files beside them. Run with
-// LUMO_REBASELINE=1 to rewrite the expected files after a deliberate change.
+// LUMO_REBASELINE=1 to rewrite the expected files after a deliberate change, or
+// with LUMO_REBASELINE=name,name (pages without their extension) to rewrite the
+// files of those pages alone; the other pages are still compared.
 #include "html/token_dump.h"
 #include "platform/file_system.h"
 #include "tests/support/corpus.h"
@@ -8,9 +10,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -25,26 +31,72 @@
     return names;
 }
 
+// The pages whose expected files are to be rewritten.
+struct TRebaseline {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool Covers(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads a value of LUMO_REBASELINE: "1" stands for every page; no value, an
+// empty one and "0" for none; anything else is page names between commas.
+TRebaseline ParseRebaseline(const char* value) {
+    TRebaseline result;
+    const std::string text = value ? value : "";
+    result.all = text == "1";
+    if (result.all || text == "0") return result;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) result.names.push_back(name);
+    return result;
+}
+
 std::string Dump(const std::string& name) {
     auto input = ReadWholeFile(kFolder + name + ".htm", 1 << 20);
     return input ? DumpTokens(*input) : "missing input";
 }
 
 TEST(GoldenTokens, MatchExpectedDumps) {
-    const bool rebaseline = std::getenv("LUMO_REBASELINE") != nullptr;
+    const TRebaseline rebaseline = ParseRebaseline(std::getenv("LUMO_REBASELINE"));
     auto names = Inputs();
     ASSERT_GE(names.size(), 5u);
+    // A misspelled name stops the test before any file is written.
+    for (const std::string& name : rebaseline.names)
+        ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name))
+            << "LUMO_REBASELINE names an unknown page \"" << name << "\"";
     for (const std::string& name : names) {
         std::string actual = Dump(name);
         std::string expectedFile = kFolder + name + ".tokens";
-        if (rebaseline) {
-            WriteFileAtomically(expectedFile, actual);
+        if (rebaseline.Covers(name)) {
+            EXPECT_TRUE(WriteFileAtomically(expectedFile, actual))
+                << "cannot write " << expectedFile;
             continue;
         }
         auto expected = ReadWholeFile(expectedFile, 1 << 20);
-        ASSERT_TRUE(expected) << "no expected dump " << expectedFile;
+        if (!expected) {
+            // Pages further on may still have to be rewritten.
+            ADD_FAILURE() << "no expected dump " << expectedFile;
+            continue;
+        }
         EXPECT_EQ(actual, *expected) << "token dump of " << name << ".htm differs";
     }
+}
+
+// A page is rewritten only when its whole name is listed, or for "1".
+TEST(GoldenTokens, RebaselineValueSelectsPages) {
+    EXPECT_FALSE(ParseRebaseline(nullptr).Covers("tables"));
+    EXPECT_FALSE(ParseRebaseline("").Covers("tables"));
+    EXPECT_FALSE(ParseRebaseline("0").Covers("tables"));
+    EXPECT_TRUE(ParseRebaseline("1").Covers("tables"));
+
+    const TRebaseline some = ParseRebaseline("links,,tables,");
+    EXPECT_EQ(some.names, (std::vector<std::string>{"links", "tables"}));
+    EXPECT_TRUE(some.Covers("links"));
+    EXPECT_TRUE(some.Covers("tables"));
+    EXPECT_FALSE(some.Covers("table"));
 }
 
 // Case folding and number reading must not follow the process locale: a
